The GUI resource tests check a language pack in front of the English module for dialogs and for one picture that the pack lacks. They do not check menus, toolbars or accelerator tables through a pack, nor a picture that both modules hold. A mistake in that lookup could show English where a translation exists, or nothing where English should step in. Please cover these kinds for numbers the pack replaces and numbers left to English, and confirm that loading English directly is unaffected. Existing checks must stay.

The suite reaches its resources by number, and a language pack is a ResourceModule that falls back to the English module it translates. The tests here exercise that arrangement in two places. One loads dialog 11000 from the pack and dialog 11001 through it. The other asks the pack for picture 263, which only the English module holds. Both build their own local pack, so the set-up is repeated and each pack carries only what its test needs.

The weakness is what these two tests leave out. With the present set-up, kPackXrc holds dialog 11000 and nothing else, so no menu request can be answered by the pack's own template. The picture test has a pack with no pictures, so it proves the fallback but says nothing about which module wins when both hold the number. Toolbars and accelerator tables go through the same kind of choice, and I want them checked as well.

Two outcomes matter for every kind. When both modules hold a number, the pack has to win, or a translated program shows English. When only English holds it, the request has to reach the fallback, or the user gets a missing menu or a dead shortcut. A third point is easy to forget: loading through the pack must not change what the English module gives when it is asked directly, because the pack only holds a pointer to it.

I make the pack a fixture member beside the English module instead of building it in one test after another. The alternative is to keep local packs and repeat AddXrc and SetFallback in each new test, but that spreads one arrangement over several places. The picture test still works with the shared pack, because the fixture gives it a dialog, a menu and one string but no picture. Its comment that the pack holds no pictures therefore remains true.

Lifetime needs care here. SetFallback stores a raw pointer, so the English module must outlive the pack. Members are destroyed in reverse order of declaration, so declaring pack after english gives the right order, and I record that in a comment next to the members. GoogleTest constructs a new fixture for each test, so toolbars, accelerators and pictures registered by one test still do not reach another.

For menus I put a bar numbered 246 into the pack, with a single menu and a single Copy item labelled "&Kopieren\tCtrl+C". The English bar 246 has two menus, and the second holds command 32882. Today a test that asks the local pack for 246 could only ever get the English bar. With the new data, pack.LoadMenuBar(246) has to return one menu, and the search for CommandToId(32882), which is 114, has to find nothing. That shows that the two bars are not merged.

The fallback side needs a bar that the pack lacks. I give the English templates a bar numbered 245 with one Delete item, command 32883. I avoid 247, because the neighbouring menu test expects English not to hold it, and the new test expects the pack to refuse it too. Loading 245 through the pack as a bar and as a popup should both find the item under CommandToId(32883), which is 115. This covers both ways of loading a menu.

Toolbars have two lookups in them, one for the buttons and one for each button's prompt text. I register toolbar 130 in both modules with different contents. The English one has Copy, a separator and Select All, while the pack's has Select All and then Copy without a separator. Loaded through the pack, the bar must have two tools with command 57642 first. Loaded from English, it must still have three.

The prompt texts make a good second check. The pack's string table holds only 57634, as "Kopiert die Auswahl" and "Kopieren" with a literal \n between them. The Copy button therefore gets the tooltip "Kopieren" and the long help "Kopiert die Auswahl". The pack has no text for 57642, so that button must show "Select everything" from the English table. One toolbar thus proves both sides of the string lookup.

I also load a toolbar, 131, that only the English module holds. There I check the number of tools and the long help of 57642, which is English whichever module supplies the strings. Whether Copy on such a toolbar shows the pack's text depends on how LoadToolBar picks its strings. It probably does, but that has to be checked first, so I place no Copy button on 131.

Accelerator tables follow the same pattern. FindAccelerators gives the entries with the commands as the resource states them, while LoadAccelerators turns them into toolkit ids. I compare whole wxAcceleratorEntry objects, so flags, key and command are all covered at once. Table 128 is Ctrl+K in the pack and Ctrl+C with Ctrl+A in English, and 129 exists only in English. For the loaded tables I check IsOk alone, since wxAcceleratorTable probably offers no way on every platform to read the commands back.

For pictures, the existing test counts how often the English function runs. I use the same idea with one counter per module. Asking the pack for 263 when both hold it must leave the English counter at 0 and set the pack's to 1. Asking English directly then moves its own counter to 1 and leaves the pack's at 1. Comparing the bitmaps would be weaker, because the counters say directly which function ran. I never ask one module twice, so the test does not depend on whether a made picture is kept.

The dialog test gains a little for the same reason. The pack's template 11000 has no Cancel button, so GetDlgItem with 2 must return null for the translated dialog, while 11000 loaded from English still has its title "Transfer" and its Cancel button. Panel 233, which the pack lacks, must load through the pack with its English check box label. The panel is declared after its frame, so it is destroyed first and the frame never deletes an object on the stack.

Finally, a few comments have to follow the code. The opening description speaks of some tests putting a second module in front, which becomes the fixture's job, and accelerator tables join its list of kinds. The comment above kPackXrc says that it holds template 11000 only, which stops being true once menu 246 is there. Every check that exists today stays in place, and the check that the pack's document is accepted moves into SetUp, where it guards each test.

@@ -1,9 +1,10 @@
 /*
- * Loads dialogs, panels, menus, toolbars and pictures from ResourceModule objects and checks that
- * Windows control and command numbers still find the right wxWidgets parts. The fixture fills an
- * English module with XRC templates and a string table, and some tests put a second module in
- * front of it that falls back to the English one. Controls are looked up with GetDlgItem, while
- * menu and toolbar items go through CommandToId and IdToCommand.
+ * Loads dialogs, panels, menus, toolbars, accelerator tables and pictures from ResourceModule
+ * objects and checks that Windows control and command numbers still find the right wxWidgets
+ * parts. The fixture fills an English module with XRC templates and a string table, and puts a
+ * language pack in front of it that holds a few of the same numbers and falls back to English for
+ * the rest. Controls are looked up with GetDlgItem, while menu and toolbar items go through
+ * CommandToId and IdToCommand.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -39,6 +40,12 @@
   <object class="wxPanel" name="233">
     <object class="wxCheckBox" name="1061"><label>Use Combo for Check box</label></object>
   </object>
+  <object class="wxMenuBar" name="245">
+    <object class="wxMenu">
+      <label>Only in English</label>
+      <object class="wxMenuItem" name="32883"><label>Delete</label></object>
+    </object>
+  </object>
   <object class="wxMenuBar" name="246">
     <object class="wxMenu">
       <label>Popup</label>
@@ -53,18 +60,25 @@
 </resource>
 )";
 
-// Holds template 11000 only, so a request for 11001 has to be met by the fallback.
+// Holds dialog 11000 and menu 246 only, so a request for dialog 11001, panel 233 or menu 245 has to
+// be met by the fallback.
 const char* const kPackXrc = R"(<?xml version="1.0"?>
 <resource version="2.5.3.0">
   <object class="wxDialog" name="11000">
     <title>Übertragung</title>
     <object class="wxStaticText" name="11006"><label>Block 1 von 768</label></object>
   </object>
+  <object class="wxMenuBar" name="246">
+    <object class="wxMenu">
+      <label>Kontext</label>
+      <object class="wxMenuItem" name="57634"><label>&amp;Kopieren\tCtrl+C</label></object>
+    </object>
+  </object>
 </resource>
 )";
 
-// The module is a fixture member and made anew for every test, so toolbars and pictures added by
-// one test do not reach another.
+// The modules are fixture members and made anew for every test, so toolbars, accelerators and
+// pictures added by one test do not reach another.
 class ResourceWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +88,16 @@
         // the table, which splits a text into the long help and the tooltip: 57634 gives "Copy the
         // selection" and "Copy".
         ASSERT_TRUE(english.AddStringTable("57634\tCopy the selection\\nCopy\n57642\tSelect everything\n"));
+
+        ASSERT_TRUE(pack.AddXrc(kPackXrc, &error)) << error;
+        // The pack has no text for 57642, which leaves that one to the English table.
+        ASSERT_TRUE(pack.AddStringTable("57634\tKopiert die Auswahl\\nKopieren\n"));
+        pack.SetFallback(&english);
     }
+    // The pack uses the English module through a pointer, so that module must outlive it: members
+    // are destroyed in reverse order, and the pack is declared last.
     ResourceModule english{"english"};
+    ResourceModule pack{"pack"};
 };
 
 } // namespace
@@ -129,12 +151,6 @@
 }
 
 TEST_F(ResourceWindows, APackReplacesTheTemplatesItHoldsAndLeavesTheRestToEnglish) {
-    ResourceModule pack("pack");
-    ASSERT_TRUE(pack.AddXrc(kPackXrc));
-    // The pack uses the English module through this pointer, so that module must outlive it, as
-    // the fixture member does.
-    pack.SetFallback(&english);
-
     wxDialog translated;
     ASSERT_TRUE(pack.LoadDialog(&translated, nullptr, 11000));
     EXPECT_EQ(translated.GetTitle(), wxString::FromUTF8("Übertragung"));
@@ -145,6 +161,21 @@
     // The pack does not hold 11001, yet the load succeeds with the English title.
     ASSERT_TRUE(pack.LoadDialog(&english11001, nullptr, 11001));
     EXPECT_EQ(english11001.GetTitle(), "Only in English");
+
+    // The two templates numbered 11000 are not mixed: the pack's has no Cancel button, and the
+    // English one keeps its title and its button when that module is asked directly.
+    EXPECT_EQ(plat::GetDlgItem(&translated, 2), nullptr);
+    wxDialog direct;
+    ASSERT_TRUE(english.LoadDialog(&direct, nullptr, 11000));
+    EXPECT_EQ(direct.GetTitle(), "Transfer");
+    EXPECT_NE(plat::GetDlgItem(&direct, 2), nullptr);
+
+    // Panels fall back too. The panel is declared after its frame so that it is destroyed first.
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    wxPanel panel;
+    ASSERT_TRUE(pack.LoadPanel(&panel, &frame, 233));
+    ASSERT_NE(plat::GetDlgItem(&panel, 1061), nullptr);
+    EXPECT_EQ(plat::GetDlgItem(&panel, 1061)->GetLabel(), "Use Combo for Check box");
 }
 
 TEST_F(ResourceWindows, MenusLoadAsBarsOrAsOnePopup) {
@@ -171,6 +202,29 @@
     EXPECT_FALSE(english.LoadPopupMenu(246, 2));
     EXPECT_FALSE(english.LoadMenuBar(247));
     EXPECT_FALSE(english.LoadPopupMenu(11000));
+}
+
+TEST_F(ResourceWindows, APackReplacesTheMenusItHoldsAndLeavesTheRestToEnglish) {
+    std::unique_ptr<wxMenuBar> translated = pack.LoadMenuBar(246);
+    ASSERT_TRUE(translated);
+    // The pack's bar is used as it stands: the second English menu, with 32882, is not added to it.
+    ASSERT_EQ(translated->GetMenuCount(), 1u);
+    EXPECT_EQ(translated->FindItem(plat::CommandToId(32882)), nullptr);
+    wxMenuItem* copy = translated->FindItem(plat::CommandToId(57634));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetItemLabel(), "&Kopieren\tCtrl+C");
+    std::unique_ptr<wxMenu> popup = pack.LoadPopupMenu(246);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetMenuItemCount(), 1u);
+
+    // Only the English module holds 245, and neither holds 247.
+    std::unique_ptr<wxMenuBar> bar = pack.LoadMenuBar(245);
+    ASSERT_TRUE(bar);
+    EXPECT_NE(bar->FindItem(plat::CommandToId(32883)), nullptr);
+    std::unique_ptr<wxMenu> englishPopup = pack.LoadPopupMenu(245);
+    ASSERT_TRUE(englishPopup);
+    EXPECT_NE(englishPopup->FindItem(plat::CommandToId(32883)), nullptr);
+    EXPECT_FALSE(pack.LoadMenuBar(247));
 }
 
 TEST_F(ResourceWindows, AToolbarGetsItsButtonsPicturesAndPromptTexts) {
@@ -195,6 +249,63 @@
     EXPECT_FALSE(english.LoadToolBar(tb, 131));
 }
 
+TEST_F(ResourceWindows, AToolbarComesFromThePackFirstAndThenFromEnglish) {
+    english.AddToolBar(130, {wxSize(16, 15), {{57634, wxART_COPY}, {0, {}}, {57642, wxART_HELP}}});
+    english.AddToolBar(131, {wxSize(16, 15), {{0, {}}, {57642, wxART_HELP}}});
+    pack.AddToolBar(130, {wxSize(16, 15), {{57642, wxART_HELP}, {57634, wxART_COPY}}});
+
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    wxToolBar* tb = frame.CreateToolBar();
+    ASSERT_TRUE(pack.LoadToolBar(tb, 130));
+    ASSERT_EQ(tb->GetToolsCount(), 2u);
+    EXPECT_EQ(plat::IdToCommand(tb->GetToolByPos(0)->GetId()), 57642u);
+    // The prompts are looked up one by one: Copy is translated, Select All is left to English.
+    EXPECT_EQ(tb->GetToolByPos(1)->GetShortHelp(), "Kopieren");
+    EXPECT_EQ(tb->GetToolByPos(1)->GetLongHelp(), "Kopiert die Auswahl");
+    EXPECT_EQ(tb->GetToolByPos(0)->GetLongHelp(), "Select everything");
+
+    wxFrame fallbackFrame(nullptr, wxID_ANY, "fallback");
+    wxToolBar* fallbackTb = fallbackFrame.CreateToolBar();
+    ASSERT_TRUE(pack.LoadToolBar(fallbackTb, 131));
+    ASSERT_EQ(fallbackTb->GetToolsCount(), 2u);
+    EXPECT_EQ(fallbackTb->GetToolByPos(1)->GetLongHelp(), "Select everything");
+
+    wxFrame englishFrame(nullptr, wxID_ANY, "english");
+    wxToolBar* englishTb = englishFrame.CreateToolBar();
+    ASSERT_TRUE(english.LoadToolBar(englishTb, 130));
+    ASSERT_EQ(englishTb->GetToolsCount(), 3u);
+    EXPECT_EQ(englishTb->GetToolByPos(0)->GetShortHelp(), "Copy");
+}
+
+TEST_F(ResourceWindows, AcceleratorsComeFromThePackFirstAndThenFromEnglish) {
+    const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', 57634);
+    const wxAcceleratorEntry selectAll(wxACCEL_CTRL, 'A', 57642);
+    const wxAcceleratorEntry translatedCopy(wxACCEL_CTRL, 'K', 57634);
+    english.AddAccelerators(128, {copy, selectAll});
+    english.AddAccelerators(129, {selectAll});
+    pack.AddAccelerators(128, {translatedCopy});
+
+    // The entries keep the command numbers of the resource, not the toolkit ids.
+    const std::vector<wxAcceleratorEntry>* entries = pack.FindAccelerators(128);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->front() == translatedCopy);
+    entries = pack.FindAccelerators(129);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->front() == selectAll);
+    entries = english.FindAccelerators(128);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE(entries->front() == copy);
+
+    EXPECT_TRUE(pack.LoadAccelerators(128).IsOk());
+    EXPECT_TRUE(pack.LoadAccelerators(129).IsOk());
+    // Neither module holds 130.
+    EXPECT_EQ(pack.FindAccelerators(130), nullptr);
+    EXPECT_FALSE(pack.LoadAccelerators(130).IsOk());
+}
+
 TEST_F(ResourceWindows, PicturesAreMadeWhenAskedFor) {
     int made = 0;
     // The function keeps a reference to the local counter while the module outlives the test body,
@@ -203,8 +314,6 @@
         ++made;
         return wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_OTHER, wxSize(100, 24));
     });
-    ResourceModule pack("pack");
-    pack.SetFallback(&english);
     EXPECT_EQ(made, 0);
     // The pack holds no pictures, so the request reaches the English module and runs the function:
     // the count goes from 0 to 1 here, not when the picture was added.
@@ -213,3 +322,23 @@
     // Neither module holds 264, and the result is an invalid bitmap bundle.
     EXPECT_FALSE(pack.LoadBitmap(264).IsOk());
 }
+
+TEST_F(ResourceWindows, APackPictureIsMadeInsteadOfTheEnglishOne) {
+    int englishMade = 0;
+    int packMade = 0;
+    english.AddBitmap(263, [&englishMade] {
+        ++englishMade;
+        return wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_OTHER, wxSize(100, 24));
+    });
+    pack.AddBitmap(263, [&packMade] {
+        ++packMade;
+        return wxArtProvider::GetBitmapBundle(wxART_WARNING, wxART_OTHER, wxSize(100, 24));
+    });
+    // The counters tell which module's function ran.
+    EXPECT_TRUE(pack.LoadBitmap(263).IsOk());
+    EXPECT_EQ(packMade, 1);
+    EXPECT_EQ(englishMade, 0);
+    EXPECT_TRUE(english.LoadBitmap(263).IsOk());
+    EXPECT_EQ(packMade, 1);
+    EXPECT_EQ(englishMade, 1);
+}
